The diphone test voice silently accepts database units that its index cannot describe. An entry of more than 65 535 samples is stored with a wrapped count, and a key of more than 8 characters is cut while its length byte still gives the full size. The test then fails much later, on sound that seems to blame the synthesizer. Such an entry should stop the test program as soon as it is declared, with a message giving the key, its size and the limit. Running out of byte values for units should also say so instead of aborting without a word. Long clips must keep working.

The index stores a fixed record per entry: one byte for the name's length, 8 bytes of name, a two-byte sample count and a four-byte position. That leaves two limits, 8 characters and 65 535 samples, and neither `entry()` overload looks at them. Both put whatever they are given into `entries_`, and the damage happens later, when `writeDatabase()` turns the entries into records.

The sample count is the worse case, because `writeDatabase()` narrows `sound.size()` with a `static_cast<std::uint16_t>`. With `entry("$B", 70000)`, the record says 4464 samples, which is 70000 minus 65536. All 70000 samples are still appended to the sample data, so the positions of later entries remain correct and nothing looks broken. A test would simply see a `$B` that is far too short, and its author would probably start searching in the synthesizer. An entry of exactly 65536 samples is worse still, since its count becomes 0.

A long key goes wrong in a different way. For `$ABCDEFGH`, which has 9 characters, `indexRecord()` writes a length byte of 9 and then only `$ABCDEFG`, because `substr` stops at 8. The record contradicts itself, and what a reader makes of it depends on how it treats the length byte. No test should get into that state by accident.

I want both mistakes caught in `entry()`, where the key and the size are at hand and the stack still leads to the line of the test that made them. Checking in `writeDatabase()` would also work, but it runs after all the units are collected, so the failure would be one step away from its cause. In the overload that takes a length, the check comes before `nextValue()` and before the vector is built, so an absurd length is refused without allocating anything first.

`indexRecord()` itself has to stay permissive. Tests call it directly to build damaged indexes, for example a record for `$B` at position 5000 that lies wholly past the end of the samples. A check there would mix up deliberate damage with mistakes in the fixture. It also receives the count as a `std::uint16_t`, so an oversized count has already wrapped before the function could notice it. I only let it take the name width from the same constant as the check, and I say in its comment that it checks nothing.

Clips need to be left out as well. A clip is a wave file of its own and has no record in this index, and one test rightly calls `clip("_98", 70000)`. The limits therefore belong to the two `entry()` overloads and not to a step that clips share. The largest plain entry I know of in the tests is `$B` with 63756 samples, which is under the limit and still goes through.

For the reaction I follow what `nextValue()` does already: a fixture that is too big calls `std::abort()`. Throwing an exception would let the test runner carry on with other tests, but it would give this class two ways of reporting the same sort of mistake. What is missing from the present abort is any explanation, so a small `[[noreturn]]` helper, `refuse()`, prints one line to `stderr` and then aborts. `nextValue()` uses it too, since running out of byte values is equally puzzling when the program just dies.

In `nextValue()` the unit's name is not available, because the function takes no parameter and its declaration is in the header. It can still report how many units have used up the values, since `names_` holds one name per value handed out. Values run from 1 to 255 without the range 88 to 167, so the message comes after 175 units of plain length. The condition itself remains `next_ > 255`, so the fixture holds as many units as it does today.

With the new lines, `entry("$B", 70000)` ends the program with "DiphoneVoice: entry $B has 70000 samples, the index holds 65535". `entry("$ABCDEFGH", 100)` ends it with "DiphoneVoice: entry $ABCDEFGH has a name of 9 characters, the index holds 8". Both comparisons are strict, so a key of exactly 8 characters and an entry of exactly 65535 samples are accepted. The overload that takes a waveform passes `samples.size()` to the same check before it moves the vector, which matters because the size is no longer reliable afterwards.

A test should pin down the two edges with death tests that match the message: 65535 samples accepted and 65536 refused, 8 characters accepted and 9 refused, each through both overloads. A further case can declare 175 plain units and expect the next one to die with the message about byte values. The clip of 70000 samples already guards against the limit spreading to clips. An empty key stays accepted, because a record can describe it without loss.

@@ -5,9 +5,14 @@
  * units until writeDatabase() stores them, while clip() writes its file at once. Both give a unit
  * of plain length a byte value of its own, recorded in names_, which runs() uses to name what it
  * finds.
+ *
+ * A unit that the fixture cannot hold is a mistake in the test: an entry too big for its index
+ * record, or one unit more than there are byte values. It ends the program at once, with the
+ * reason on stderr, rather than leaving a voice that plays something else.
  */
 #include "tests/diphone/DiphoneVoice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +25,29 @@
 
 // Must equal the burst length of the synthesizer, or runs() would split noise in the wrong places.
 constexpr std::size_t kNoiseBurst = 300;  // samples of one burst
+
+// What one record of DIFONES2.IND can describe.
+constexpr std::size_t kMaxKey = 8;          // characters of the name
+constexpr std::size_t kMaxSamples = 65535;  // the count has two bytes
+
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "DiphoneVoice: %s\n", reason.c_str());
+  std::abort();
+}
+
+// For entries only: a clip is a file of its own, with no record in the index, and may be longer.
+void checkFits(const std::string& key, std::size_t length) {
+  // The length byte would say 9 with only 8 characters behind it.
+  if (key.size() > kMaxKey) {
+    refuse("entry " + key + " has a name of " + std::to_string(key.size()) + " characters, the index holds " +
+           std::to_string(kMaxKey));
+  }
+  // The count would wrap: 70 000 samples would be stored as 4464.
+  if (length > kMaxSamples) {
+    refuse("entry " + key + " has " + std::to_string(length) + " samples, the index holds " +
+           std::to_string(kMaxSamples));
+  }
+}
 
 bool isNoise(std::uint8_t b) { return b >= kNoiseLow && b <= kNoiseHigh; }
 
@@ -80,11 +108,16 @@
 std::uint8_t DiphoneVoice::nextValue() {
   // Jumps from 88 to 168, past the noise range and the 128 of silence within it.
   if (next_ == kNoiseLow) next_ = kNoiseHigh + 1;
-  if (next_ > 255) std::abort();  // more units than byte values: the fixture is too big
+  // More units than byte values: the fixture is too big. names_ has one name for each value given
+  // out so far.
+  if (next_ > 255) {
+    refuse("no byte value is left after " + std::to_string(names_.size()) + " entries and clips of plain length");
+  }
   return static_cast<std::uint8_t>(next_++);
 }
 
 void DiphoneVoice::entry(const std::string& key, std::size_t length) {
+  checkFits(key, length);  // first, so that a refused length is never allocated
   const std::uint8_t value = nextValue();
   names_[value] = key;
   entries_[key] = std::vector<std::uint8_t>(length, value);
@@ -92,6 +125,7 @@
 
 // These samples get no name, so runs() shows them as "?" or, inside the noise range, as noise.
 void DiphoneVoice::entry(const std::string& key, std::vector<std::uint8_t> samples) {
+  checkFits(key, samples.size());
   entries_[key] = std::move(samples);
 }
 
@@ -111,10 +145,11 @@
 }
 
 // 1 + 8 + 2 + 4 = 15 bytes. Names are filled up with zeros to 8 characters, and a sample count is
-// at most 65 535.
+// at most 65 535. Nothing is checked here, because tests also build damaged indexes with it;
+// entry() does the checking for the voice's own database.
 std::string DiphoneVoice::indexRecord(const std::string& name, std::uint16_t samples, std::uint32_t position) {
   std::string record(1, static_cast<char>(name.size()));
-  record += (name + std::string(8, '\0')).substr(0, 8);
+  record += (name + std::string(kMaxKey, '\0')).substr(0, kMaxKey);
   return record + littleEndian(samples, 2) + littleEndian(position, 4);
 }
 
@@ -122,7 +157,8 @@
   std::string index, samples;
   for (const auto& [key, sound] : entries_) {  // std::map keeps byte order, as the index must
     // The position is the size of samples before this sound is added, so the record comes first:
-    // after a $A of 500, $PA starts at 500.
+    // after a $A of 500, $PA starts at 500. The count fits its two bytes, or entry() would have
+    // refused the sound.
     index += indexRecord(key, static_cast<std::uint16_t>(sound.size()), static_cast<std::uint32_t>(samples.size()));
     samples.append(sound.begin(), sound.end());
   }
